Moving an item onto an existing file or empty folder deletes the old item before the move starts. If the move then fails, for example because a copy to another volume runs out of space, the page gets an error and the old item is gone. The same loss happens when the source is a single link that is left out. A move that puts nothing at the destination should leave the old item there. It is acceptable that the old item takes up space until the move ends, and briefly sits in the same folder under another name. Results and error codes stay as they are.

In the move branch, `run` handles an item already at the destination by calling `disk::removeTree` on it, and only then calls `disk::moveItem`. The removal is final. Whatever `moveItem` answers afterwards, the old item no longer exists, and the `!outcome` branch has nothing left to restore. It only logs the error and turns it into a result for the page.

This matters most across volumes. By its contract `moveItem` renames where it can, and otherwise copies and then removes the source. A copy can fail for ordinary reasons: the volume fills up, or the source cannot be read. `copyTree` promises that nothing is left at the destination on failure, so the page ends up with neither the new item nor the old one.

Take a move of a large `clip.mp4` from another volume onto an existing `clip.mp4`, with too little free space. Today the old file is removed, the copy stops with `ENOSPC`, and the page receives `INVALID_MODIFICATION_ERR` while the destination name is empty. With the change the page receives the same code, but the old `clip.mp4` is back under its name by the time `run` returns.

There is a second way to lose the item, and it does not look like a failure at first. `keepLink` can refuse a link that would lead out of the file systems. If the moved item is itself such a link and has to be copied, then probably `*outcome` is 1 and nothing stands at the destination. Today the page gets the result with `leftOut` 1, and the file that used to be there is gone. Afterwards it gets the same result, and the file is still there.

My approach is to rename the old item to a spare name in the same folder, run the move, and decide what happens to the old item once the outcome is known. A rename within one folder is cheap and needs no copy. It also keeps a link as a link, with its relative target intact. `moveItem` still finds a free destination name, exactly as it does after today's removal, so I need no new assumption about how it treats an existing target.

The obvious alternative is to skip the removal and let the rename replace the target. That would only help within one volume, and it depends on whether `moveItem` renames over existing items, which its declaration does not promise. Across volumes `copyTree` requires a destination that does not exist. Another option is to copy to a temporary name first and rename at the end, but that belongs in the disk code. It would also change the paths that `keepLink` is asked about.

I want the restoring to happen on every way out, so a small class, `ReplacedItem`, owns the spare name and its destructor settles the matter. `run` declares it next to `outcome`, before the branches. A copy, or a move onto a free name, never sets anything aside, so for those the destructor does nothing. It borrows the folder descriptor from `to`, which is declared earlier in `run` and therefore outlives it.

The destructor renames the old item back, but never over something else. That covers a move that reports an error although something is at the destination, which could happen if the copy finished and removing the source failed. The new copy may then be the only complete one, so it must not be overwritten. In that case the rename fails with `EEXIST`, and the old item is discarded, which is what happens to it today. A move that left out some entries of a folder ends the same way: the new folder stays and the old item goes.

On full success I call `discard` explicitly, before `makeEntry`, and do not rely on `EEXIST`. If something else takes the new item away right after the move, the destructor would otherwise find the name free and bring back an item that was properly replaced.

Renaming without overwriting uses `renameat2` with `RENAME_NOREPLACE`. Some file systems reject the flag with `EINVAL`, and an old kernel may give `ENOSYS`. For those two errors I look with `statAt` first and then use plain `renameat`. That leaves a short window between the look and the rename, which I accept only where the flag is not supported.

The spare name is built from the process id and an atomic counter, because file system operations may run on several threads at once. It does not contain the old name, so a destination name near the length limit still works. A process id can come round again after a crash that left a spare item behind, so `setAside` tries another name on `EEXIST`, up to 100 times. Any other error makes it return false, and `run` answers `INVALID_MODIFICATION_ERR`, as it does now when the removal fails.

There are costs. The old item's space is not freed before a copy across volumes, so a move that only just fits today can fail afterwards. It then fails with both the source and the old item intact, which I think is the better trade. A listing of the folder during the move can show the spare name. If the process is killed in the middle, the old item stays under that name, where it can still be recovered, while today it is simply gone. If putting it back or discarding it fails, a warning names the path and the spare name.

The checks before the move keep their order: a folder with entries is still refused before anything is touched. The comment on the check for the same item says that a move would otherwise remove the source as the item in the way. That would no longer be accurate, since the source would be set aside, so I correct the wording.

A test should pin the left-out link, which needs two roots on different volumes: move a link leading out of the roots onto an existing file, and expect `leftOut` 1 and the old content unchanged. A second test should make the copy fail, perhaps on a small tmpfs, and check the old content and the unchanged error code. A successful move onto a file and onto an empty folder should each leave the new item and no other entry in the folder. That last check catches a spare item that is never discarded.

@@ -1,6 +1,8 @@
 #include "plugins/file/LocalTransfer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 namespace {
 
 using LastLink = LocalRoot::LastLink;
+
+// How many spare names are tried for an item set aside before the move is given up.
+constexpr int kSpareNameAttempts = 100;
 
 std::optional<struct stat> statAt(int folder, const std::string& name)
 {
@@ -21,10 +26,80 @@
     return st;
 }
 
+// Renames an item within its folder, never over another one (EEXIST). False, with errno set, when
+// it fails.
+bool renameToFreeName(int folder, const std::string& from, const std::string& to)
+{
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag; on those the name is looked up first.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (statAt(folder, to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
 bool sameItem(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
 {
     return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
+
+// The item a move replaces, kept in its folder under a spare name until the move has ended. A full
+// success discards it. On every other way out it goes back to its name, unless the move has put
+// something there: then it counts as replaced and is removed.
+class ReplacedItem {
+public:
+    // The folder's descriptor must outlive this; `path` names the item in log lines.
+    ReplacedItem(int folder, std::string name, std::string path)
+        : m_folder(folder), m_name(std::move(name)), m_path(std::move(path)) { }
+    ReplacedItem(const ReplacedItem&) = delete;
+    ReplacedItem& operator=(const ReplacedItem&) = delete;
+    ~ReplacedItem()
+    {
+        if (m_spare.empty() || renameToFreeName(m_folder, m_spare, m_name))
+            return;
+        int err = errno;
+        if (err == EEXIST)
+            discard();
+        else
+            log::warning(format("the item at %@ could not be put back and stays in its folder as %@: %@",
+                m_path, m_spare, disk::errnoError(err).message));
+    }
+
+    bool setAside()
+    {
+        static std::atomic<unsigned> counter { 0 };
+        for (int attempt = 0; attempt < kSpareNameAttempts; ++attempt) {
+            std::string spare = ".penwick-replaced-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+            if (renameToFreeName(m_folder, m_name, spare)) {
+                m_spare = std::move(spare);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    void discard()
+    {
+        if (m_spare.empty())
+            return;
+        if (auto removed = disk::removeTree(m_folder, m_spare); !removed)
+            log::warning(format("the item replaced at %@ could not be removed and stays in its folder as %@: %@",
+                m_path, m_spare, removed.error().message));
+        m_spare.clear();
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    std::string m_path;
+    std::string m_spare; // empty while nothing is set aside
+};
 
 // True when the folder is `item` or lies below it, walking up its parents on the disk.
 bool folderIsOrIsBelow(int folder, const struct stat& item)
@@ -87,7 +162,7 @@
     bool targetIsDirectory = targetStat && S_ISDIR(targetStat->st_mode);
 
     // The same item under another spelling ("/./", "//", a link) counts as "onto itself": a move
-    // would otherwise remove the source as the item in the way.
+    // would otherwise set the source aside as the item in the way.
     if (newPath == sourcePath || sameItem(targetStat, sourceStat))
         return fileError(CommandStatus::IOException, FileError::INVALID_MODIFICATION_ERR);
     if (sourceIsDirectory && targetStat && !targetIsDirectory)
@@ -105,6 +180,7 @@
         log::message(format("left out of the copy: %@, a symbolic link leading out of the file systems", path));
         return false;
     };
+    ReplacedItem replaced(to->folder.get(), to->name, newPath);
     Result<unsigned> outcome = 0u;
     if (mode == TransferMode::Copy) {
         if (sourceIsDirectory && intoItself())
@@ -122,16 +198,19 @@
             return fileError(CommandStatus::IOException, FileError::INVALID_MODIFICATION_ERR);
         if (targetIsDirectory && disk::directoryHasEntries(to->folder.get(), to->name))
             return fileError(CommandStatus::IOException, FileError::INVALID_MODIFICATION_ERR);
-        if (targetStat && !disk::removeTree(to->folder.get(), to->name))
+        // Only set aside: a move that fails must not cost the page what was there.
+        if (targetStat && !replaced.setAside())
             return fileError(CommandStatus::IOException, FileError::INVALID_MODIFICATION_ERR);
         outcome = disk::moveItem(from->folder.get(), from->name, to->folder.get(), to->name, keepLink);
     }
+    // Returning without discard(), here and below, puts the old item back if its name is free.
     if (!outcome)
         return fileError(CommandStatus::IOException,
             fileFailure(mode == TransferMode::Copy ? "copying to" : "moving to", newPath, outcome.error(), FileAccess::Transferring,
                 FileError::INVALID_MODIFICATION_ERR));
     if (*outcome > 0) {
-        // What was copied stays; the page learns that it is not the whole item.
+        // What was copied stays; the page learns that it is not the whole item. A lone link left
+        // out puts nothing in place, so the item it was to replace stays.
         std::string message = format("%@ entries were left out of the copy to %@: links leading out of the file systems, or special files",
             *outcome, *newFullPath);
         log::message(message);
@@ -141,6 +220,7 @@
         error["message"] = message;
         return WHPluginResult::resultWithStatusMessageAsDictionary(CommandStatus::IOException, std::move(error));
     }
+    replaced.discard();
     return WHPluginResult::resultWithStatusMessageAsDictionary(CommandStatus::OK,
         makeEntry(*newFullPath, sourceIsDirectory ? EntryKind::Directory : EntryKind::File));
 }
